An install can lose its ad network for good. The first non-empty attribution answer ends listening even if it names no network, so an install referrer that arrives later is ignored. Such an answer also writes "FREE" over a network saved by an earlier run. An empty network name, on the other hand, counts as a promotion and turns the cash-out on. Keep listening until an answer names a network, keep a known network until another one is named, and treat an empty name, received or saved, as no network. The 50-character limit and the log texts stay.

AttributeCallback returns early on an empty text, because a later callback may bring the answer. For any other text it calls UnregisterAttributionCallback before it has looked at the content. The decision to stop listening therefore depends on the text being non-empty, not on whether it says anything about a network. The attribution service does call again while a callback is registered and the text changes, and a late install referrer is exactly that case. The handler gives up this second chance in the situation where it needs it most.

The branches that find no network have a second problem. For a text of at most 50 characters, and for one that is not a JSON object, the code stores "FREE" under kNetworkKey but does not touch the member network. If an earlier run saved a network, the current session still has it from Awake, while the next run reads "FREE". An object without a usable "network" behaves differently again, because it resets both the member and the setting. One kind of answer, "no network here", thus has two different outcomes, and both lose the saved value.

The third problem is the empty string. The last branch only checks is_string, so an empty name is accepted and saved as it is. FromPromotion compares network with "FREE", so an empty name counts as a promotion and HaveCashOut returns true. The rating view asks HaveCashOut, so this reaches the player. Awake has the same hole, because GetString falls back to its default for a missing key but probably returns a stored empty value unchanged.

Two short inputs show the difference on a fresh install. The text {"attribution":"false"} has 23 characters. Today it removes the callback and stores "FREE", and a following {"network":"partner-a","campaign":"spring","creative":"banner-17"} is never read. With the new code the first text also stores "FREE" but leaves the callback registered, so the second text, which has 66 characters, sets network to "partner-a", saves it and ends the listening. If the name in that second text is empty, the text has 57 characters and still passes the length check. If it arrives as the first answer, today network becomes empty and the cash-out turns on; afterwards network stays "FREE" and the handler keeps waiting.

I separate the two questions that the callback mixes. A file-local function, NetworkIn, answers what a text names and returns kOrganic for every way of naming nothing: too short, not an object, no "network" string, or an empty one. The callback then has a single decision to make. If a network is named, it unregisters and takes the name over. In both cases it writes network to the settings, so the member and the stored value agree after each non-empty answer. A fresh install still gets "FREE" stored under the key, as it does today.

I considered the opposite way of making the two values agree, which is to set network to "FREE" whenever an answer names nothing. That is simpler to describe, but it would take the cash-out away in the middle of a session because of a truncated text. The network an install came from is a fact about its past, so an answer that lacks it is no evidence against it. For that reason only another named network replaces a known one. A text that literally names "FREE" equals kOrganic and so counts as naming none.

Staying registered has consequences that I want to be sure of. The service calls again only when it finds a different text, so an organic install does not parse and log the same answer on every frame. It does go on checking for a new text for the rest of the run, as it already does for an install without any answer. The callback can now still be registered when the handler is destroyed, even after an answer. OnDestroy already unregisters it when Instance is this object, so only its comment needs to say so. The lambda holds a Handle, which covers a destroyed target as well.

Some things I leave alone on purpose. The limit of 50 characters keeps its meaning, and only gets a name. The warning about a text that is not a JSON object keeps its exact wording, because log messages in this program may be matched verbatim. Its phrase "stays organic" is slightly off when a network is already known, but that does not justify changing a text others may look for.

Tests should pin down the sequence of a short answer followed by a named network, checking HasCallback after each step. They should also cover a saved network that survives a short text, a malformed text and an object without "network", both in the member and in the setting. The last cases are an empty name in an answer and an empty value already in the settings, where FromPromotion must be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the install's ad network in the settings, so a later run knows it from Awake on, before
- * the attribution SDK answers. The first non-empty answer unregisters the callback and is then
- * parsed and saved. Other code reads the result through FromPromotion and HaveCashOut, where
- * "FREE" stands for an install without a network.
+ * the attribution SDK answers. The callback stays registered until an answer names a network,
+ * because the install referrer can arrive after a first answer without one. A known network is
+ * replaced only by another named one. Other code reads the result through FromPromotion and
+ * HaveCashOut, where "FREE" stands for an install without a network.
  */
 #include "services/KochavaAttributeHandler.h"
 
@@ -20,9 +21,36 @@
 
 namespace VERodo {
 
+namespace {
+
+// Stands for an install without a network, in memory and in the settings.
+constexpr const char* kOrganic = "FREE";
+// A text up to this length is too short to carry an attribution and is not parsed.
+constexpr size_t kMaxUnattributedSize = 50;
+
+// The network that an attribution text names, or kOrganic when it names none.
+std::string NetworkIn(const std::string& text) {
+  if (text.size() <= kMaxUnattributedSize) return kOrganic;
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  // Parsing runs without exceptions: malformed text gives a discarded value, which is not an
+  // object either, so both cases end here.
+  if (!j.is_object()) {
+    engine::log::Warn("ATTRIBUTION: attribution text is not a JSON object; the install stays organic");
+    return kOrganic;
+  }
+  auto it = j.find("network");
+  if (it == j.end() || !it->is_string()) return kOrganic;
+  auto name = it->get<std::string>();
+  if (name.empty()) return kOrganic;
+  return name;
+}
+
+}  // namespace
+
 void KochavaAttributeHandler::Awake() {
   Instance = this;
-  network = engine::Settings::GetString(kNetworkKey, "FREE");
+  network = engine::Settings::GetString(kNetworkKey, kOrganic);
+  if (network.empty()) network = kOrganic;  // an empty saved name is no network either
   engine::Handle<KochavaAttributeHandler> self(this);
   engine::Attribution::SetAttributionCallback([self] {
     if (auto* h = self.Get()) h->AttributeCallback();
@@ -32,7 +60,8 @@
 }
 
 void KochavaAttributeHandler::OnDestroy() {
-  // An instance that has been replaced must not unregister the callback its successor has set.
+  // The callback is still registered here if no answer has named a network. An instance that has
+  // been replaced must not unregister the callback its successor has set.
   if (Instance == this) {
     Instance = nullptr;
     engine::Attribution::UnregisterAttributionCallback();
@@ -47,21 +76,13 @@
   std::string text = engine::Attribution::GetAttributionText();
   engine::log::Info("---------{}", text);
   if (text.empty()) return;  // a later callback may bring it
-  engine::Attribution::UnregisterAttributionCallback();
-  if (text.size() <= 50) {
-    engine::Settings::SetString(kNetworkKey, "FREE");
-    return;
+  const std::string answer = NetworkIn(text);
+  // An answer without a network leaves the callback registered for a late install referrer, and
+  // leaves a network known from an earlier run as it is.
+  if (answer != kOrganic) {
+    engine::Attribution::UnregisterAttributionCallback();
+    network = answer;
   }
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  // Parsing runs without exceptions: malformed text gives a discarded value, which is not an
-  // object either, so both cases end here.
-  if (!j.is_object()) {
-    engine::log::Warn("ATTRIBUTION: attribution text is not a JSON object; the install stays organic");
-    engine::Settings::SetString(kNetworkKey, "FREE");
-    return;
-  }
-  auto it = j.find("network");
-  network = it != j.end() && it->is_string() ? it->get<std::string>() : "FREE";
   engine::Settings::SetString(kNetworkKey, network);
 }
 
